The tests of the sprites editor's file commands check which files appear, but they compare few of the pictures in them. An aligned image is compared at one pixel, and a project import only at its first sprite. Nothing checks that saving or exporting leaves the archive as it was, or that a project import leaves its source alone. Please have these tests compare the picture of each plainly saved, aligned and project-imported sprite. They should also cover bitmaps, a whole aligned group, cancelled commands and redoing a project import, so that a wrong picture or stray change is noticed.

The file commands exist to put the right pixels into the right file, and the present tests are much stronger on the second half than on the first. In SavesImagesByRange, the table of cases compares filesIn(folder) with c.files and then goes on to captions, filters and the remembered folder. A command that wrote sprite 5,2 into all three of part_5-2.png, part_5-3.png and part_5-4.png would pass that table.

The only picture comparison for plainly saved images is the block after the table, which saves everything as PCX. It asserts that 21 files exist and then opens the ones for positions 0, 9 and 20. The other 18 files are counted but never read. The comment above that block says that every file holds its sprite's picture, so the intent is already there and only the loop falls short of it.

The aligned test has the same weakness in a sharper form. For sprites 1 and 2 of group 0 it checks the canvas size and one pixel, own.pixel(0, 0) against img.pixel(7 - n, 0 + n). Sprite 2 is 8 x 5 pixels with its place at (5, 2), so one pixel out of 40 is compared. If its remaining rows were shifted or cut off, the present check would still pass. With the new check, all the pixels of that sprite that are not transparent are compared at their place on the 13 x 12 canvas.

The second gap concerns what must not change. Saving and exporting only read the archive, and a project import only reads its source, but no check says so. ExportAndImportRoundTrip even stores spr::describe in a variable called original and then compares it with nothing, which looks like a check somebody meant to write. I want that value to do its work, and the same question to be asked after plain saves, a whole-group aligned save and project imports.

For the pictures I prefer one shared helper to a comparison spelled out in each test. A saved file's name carries its sprite's numbers, as in part_5-2.png, so the helper can find the sprite from the name, and a name without an underscore stands for the current sprite. That lets the existing table serve as it is: c.files already says which files are expected, and each entry can be checked without a second list of positions to keep in step.

The helper also takes over the check of the first bytes. Today the PCX block reads the byte 0x0A, and the test of refused images looks for the PNG signature. Both checks move into the helper, which picks the signature by extension and adds BM for bitmaps. This matters because an image loader may recognise a format by content, in which case a PNG under a .bmp name would load without complaint. With the picture compared as well, the refused-image test now shows that the files written beside a refused one hold their own sprites and do not merely begin like a PNG.

Full pictures are compared in RGB32, as the present PCX check already does, so a different storage format or colour table does not count as a difference. For the aligned canvas I choose a pixel loop instead of comparing a cut-out. Colour 0 of a palette is the transparent one and keeps alpha 0, and what a canvas holds under such a pixel is not part of the picture. Passing over pixels with alpha 0 avoids tying the test to that detail, while the existing comparison of the top-left pixel stays.

Two more rows fit the save table. Group 0 as walk.bmp gives eight files, walk_0-0.bmp to walk_0-7.bmp, and exercises the third format that the file filter offers. Group 10 with an interval from 20 to 20 gives only last_10-20.png, which pins down that an interval may hold a single index and that both of its ends count.

The aligned command also deserves a run without an interval. The geometry follows from the test's own comment: sprite n is (6 + n) x 5 with its axis at (n, -n), and the common axis is (7, 0). Sprite 0 therefore starts at (7, 0) and sprite 7 at (0, 7), and both end inside 13 x 12. The two sprites saved at present never touch the left edge of the canvas, the top edge or the bottom one, whereas the whole group reaches all of them.

For the unchanged archives I use a small class that remembers spr::describe, the current index and isModified when it is made, and compares them on request. The description alone would miss a command that moves the current sprite or marks the archive as changed. Comparing the modified flag with its earlier value, instead of expecting false, matters in the two-project tests, where the second project's sprite has just been added and the archive may already count as modified.

Cancelling gets a test of its own. For saves, the present code only checks that a cancelled range dialog asks no file name. The new table cancels plain saves at the dialog and at the file question, and aligned saves and exports at their dialog, then expects an empty folder and an unchanged archive. I leave the file question of the last two commands out of the table, because I would first have to check whether it comes before or after their dialog, and an answer waiting for a dialog that never opens could stall a test.

The project import compares only the sprite at position 1 with its source. To compare each imported sprite I need its source group, and the case already supplies enough: the new group of the first sprite less c.firstGroup is the same for all sprites of a case. In the renumbering without adding, 100 - 10 gives 90, so 100,20 is looked up as 10,20. In the case that adds 100, sprite 105,2 is looked up as 5,2. The expected keys still fix the new groups themselves, so deriving the shift hides no numbering mistake.

The same block calls undo and expects only 900,0 to remain. I add a redo that must bring back c.keys, since an undo step that cannot be replayed is only half a step. The source's unchanged state is compared after all of this, so a change made to it by the import, its undo or its redo would show. After the table, one more import is cancelled, and both projects have to be as they were.

For the list-file import into a filled archive, the count of 42 and the first two numbers are checked today. I extend this to the whole order: the first four original sprites, then the 21 imported ones in list order, then the original rest. A list import that scattered its later sprites would pass now and fails then. The cancelled import after it compares the archive's contents as well as the count. All of this stays inside the tests, so the editor behaves as before, and the existing checks are kept or carried into the helper.

@@ -83,6 +83,70 @@
                    .arg(sprites->at(uint(i))->itemIndex());
     return out.join(QLatin1Char(' '));
 }
+
+// The picture in RGB32, so that two pictures are compared by the colours seen and not by the
+// palette indices or the stored format.
+QImage seen(const QImage &image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The sprite a saved file stands for: "part_5-2.png" is sprite 5,2, and a name without numbers is
+// the current sprite. Null when the archive has no such sprite.
+const QSprite *savedSprite(QSprites *sprites, const QString &name) {
+    if (!name.contains(QLatin1Char('_'))) return sprites->at(uint(sprites->currentIndex()));
+    const QString numbers = name.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0);
+    return sprites->at(uint(sprites->find(0, numbers.section(QLatin1Char('-'), 0, 0).toUInt(),
+                                          numbers.section(QLatin1Char('-'), 1, 1).toUInt())));
+}
+
+// Checks that a saved file has the format its name says and holds its sprite's picture.
+void expectSavedPicture(QSprites *sprites, const QString &folder, const QString &name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = folder + QLatin1Char('/') + name;
+    ASSERT_TRUE(QFile::exists(file));
+    const QSprite *s = savedSprite(sprites, name);
+    ASSERT_TRUE(s);
+    // A picture written in another format under this name would perhaps still load, so the first
+    // bytes are checked too. rfind with position 0 can match only at the start of the file.
+    const std::string signature = name.endsWith(QLatin1String(".pcx"))   ? "\x0a"
+                                  : name.endsWith(QLatin1String(".bmp")) ? "BM"
+                                                                         : "\x89PNG";
+    EXPECT_TRUE(tkt::ReadFile(file.toStdString()).rfind(signature, 0) == 0);
+    EXPECT_EQ(seen(loadImage(file)), seen(s->image(QSpriteImagePalette::Remapped)));
+}
+
+// Checks that the canvas shows the picture with its top-left pixel at the given place. Transparent
+// pixels of the picture are passed over, since what the canvas holds there is not seen.
+void expectPictureAt(const QImage &canvas, const QPoint &place, const QImage &picture) {
+    ASSERT_TRUE(canvas.rect().contains(QRect(place, picture.size())));
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = picture.pixel(x, y);
+            if (qAlpha(want) != 0 && canvas.pixel(place + QPoint(x, y)) != want) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// An archive as it stood when the object was made, for the commands that must leave it alone.
+class ArchiveWatch {
+  public:
+    explicit ArchiveWatch(QSprites *sprites)
+        : sprites(sprites), contents(spr::describe(*sprites)), current(sprites->currentIndex()),
+          modified(sprites->isModified()) {}
+
+    void expectSame() const {
+        EXPECT_EQ(spr::describe(*sprites), contents);
+        EXPECT_EQ(sprites->currentIndex(), current);
+        EXPECT_EQ(sprites->isModified(), modified);
+    }
+
+  private:
+    QSprites *sprites;
+    QString contents;
+    int current;
+    bool modified;
+};
 
 } // namespace
 
@@ -124,6 +188,24 @@
          "hit.pcx",
          {"hit_10-10.pcx", "hit_10-11.pcx", "hit_10-12.pcx", "hit_10-13.pcx", "hit_10-14.pcx",
           "hit_10-20.pcx"}},
+        {"the whole group 0 as bitmaps",
+         [](SaveItem *d) {
+             d->grp->setChecked(true);
+             d->grpNum->setValue(0);
+         },
+         "walk.bmp",
+         {"walk_0-0.bmp", "walk_0-1.bmp", "walk_0-2.bmp", "walk_0-3.bmp", "walk_0-4.bmp",
+          "walk_0-5.bmp", "walk_0-6.bmp", "walk_0-7.bmp"}},
+        {"an interval of one index",
+         [](SaveItem *d) {
+             d->grp->setChecked(true);
+             d->grpNum->setValue(10);
+             d->interval->setChecked(true);
+             d->start->setValue(20);
+             d->end->setValue(20);
+         },
+         "last.png",
+         {"last_10-20.png"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,11 +213,15 @@
         // outlast the window that may ask for them.
         ScriptedPrompt prompt;
         SpritesWindow w(fixture);
+        const ArchiveWatch archive(w.sprites());
         const QString folder = scratchFolder(QStringLiteral("saved"));
         w.editor->names = QStringList{folder + QLatin1Char('/') + QLatin1String(c.name)};
         answer<SaveItem>(c.set);
         triggerAction(w, "spr_saveimg");
         EXPECT_EQ(filesIn(folder), c.files);
+        for (const QString &name : c.files)
+            expectSavedPicture(w.sprites(), folder, name);
+        archive.expectSame();
         // value(0) gives an empty string when no file question was asked, so the check fails
         // instead of reading past the end of the list.
         EXPECT_EQ(w.editor->captions.value(0), QStringLiteral("Save image... (save)"));
@@ -158,29 +244,47 @@
     triggerAction(w, "spr_saveimg");
     // The 21 files are 8 sprites of group 0, 7 of group 5 and 6 of group 10.
     ASSERT_EQ(filesIn(folder).size(), 21);
-    // One sprite from each group: position 0 is in group 0, position 9 is the second sprite of
-    // group 5 (positions 8 to 14), and position 20 is the last one of group 10.
-    for (int i : {0, 9, 20}) {
+    for (int i = 0; i < w.sprites()->count(); ++i) {
         const QSprite *s = w.sprites()->at(uint(i));
-        const QString file =
-            folder + QStringLiteral("/all_%1-%2.pcx").arg(s->itemGroup()).arg(s->itemIndex());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        // A PCX file begins with the byte 0x0A, so a picture written in another format under the
-        // .pcx name fails here.
-        EXPECT_EQ(f.read(1), QByteArray("\x0a", 1));
-        f.close();
-        // Both pictures are brought to RGB32, so the colours seen are compared and not the palette
-        // indices or the stored format.
-        const QImage back = loadImage(file).convertToFormat(QImage::Format_RGB32);
-        const QImage want = s->image(QSpriteImagePalette::Remapped).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(back, want) << i;
+        expectSavedPicture(w.sprites(), folder,
+                           QStringLiteral("all_%1-%2.pcx").arg(s->itemGroup()).arg(s->itemIndex()));
     }
     // a cancelled range dialog asks no file name
     w.editor->captions.clear();
     answer<SaveItem>(nullptr, false);
     triggerAction(w, "spr_saveimg");
     EXPECT_TRUE(w.editor->captions.isEmpty());
+}
+
+// A command cancelled on the way writes no file and leaves the archive as it was.
+TEST(SpriteFiles, ACancelledCommandWritesNothing) {
+    tarkoModel()->loadDefaults();
+    const QString fixture = writeSpritesFixture();
+    struct Case {
+        const char *what;
+        const char *action;
+        std::function<void()> dialog; // sets up the answer to the command's dialog
+        const char *name;             // the name chosen; null cancels the file question
+    } cases[] = {
+        {"images, at the range dialog", "spr_saveimg", [] { answer<SaveItem>(nullptr, false); }, "no.png"},
+        {"images, at the file question", "spr_saveimg", [] { answer<SaveItem>(nullptr); }, nullptr},
+        {"aligned images, at the range dialog", "spr_saveimg_aligned",
+         [] { answer<SaveItem>(nullptr, false); }, "no.png"},
+        {"the export, at its dialog", "spr_export", [] { answer<ExpDlg>(nullptr, false); }, "no.pme"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompt prompt;
+        SpritesWindow w(fixture);
+        const ArchiveWatch archive(w.sprites());
+        const QString folder = scratchFolder(QStringLiteral("cancelled"));
+        w.editor->names.clear();
+        if (c.name) w.editor->names << folder + QLatin1Char('/') + QLatin1String(c.name);
+        c.dialog();
+        triggerAction(w, c.action);
+        EXPECT_EQ(filesIn(folder), QStringList());
+        archive.expectSame();
+    }
 }
 
 // An image that cannot be saved (the file is write-protected, has a second name, or its folder is
@@ -262,12 +366,9 @@
         EXPECT_TRUE(errors[0].contains(refused)) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(QLatin1String(c.reason))) << errors[0].toStdString();
         EXPECT_EQ(tkt::ReadFile(refused.toStdString()), "old");
-        // rfind with position 0 can match only at the start, so this checks that the file begins
-        // with the PNG signature without searching the rest of it.
+        // The files beside the refused one are whole, each with its own sprite.
         for (const QString &name : c.written)
-            EXPECT_TRUE(tkt::ReadFile((folder + QLatin1Char('/') + name).toStdString()).rfind("\x89PNG", 0) ==
-                        0)
-                << name.toStdString();
+            expectSavedPicture(w.sprites(), folder, name);
     }
 }
 
@@ -322,8 +423,40 @@
             // The shift is the common axis minus the sprite's own: (7 - n, 0 - (-n)). Sprite 1
             // thus starts at (6, 1) and sprite 2 at (5, 2).
             EXPECT_EQ(img.pixel(7 - n, 0 + n), own.pixel(0, 0)) << n;
+            // and the rest of the picture follows it
+            expectPictureAt(img, QPoint(7 - n, n), own);
         }
     }
+}
+
+// Without an interval the whole group is saved. Its first sprite starts at the top of the canvas,
+// its last one at the left edge and ends at the bottom.
+TEST(SpriteFiles, AlignedImagesOfAWholeGroup) {
+    tarkoModel()->loadDefaults();
+    const QString fixture = writeSpritesFixture();
+    ScriptedPrompt prompt; // (the axis question takes its default, No)
+    SpritesWindow w(fixture);
+    const ArchiveWatch archive(w.sprites());
+    const QString folder = scratchFolder(QStringLiteral("aligned"));
+    w.editor->names = QStringList{folder + QStringLiteral("/walk.png")};
+    answer<SaveItem>([](SaveItem *d) {
+        d->grp->setChecked(true);
+        d->grpNum->setValue(0);
+    });
+    triggerAction(w, "spr_saveimg_aligned");
+    QStringList want;
+    for (int n = 0; n < 8; ++n)
+        want << QStringLiteral("walk_0-%1.png").arg(n);
+    ASSERT_EQ(filesIn(folder), want);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const QSprite *s = savedSprite(w.sprites(), want.at(n));
+        ASSERT_TRUE(s);
+        const QImage img = loadImage(folder + QLatin1Char('/') + want.at(n));
+        EXPECT_EQ(img.size(), QSize(13, 12));
+        expectPictureAt(img, QPoint(7 - n, n), s->image(QSpriteImagePalette::Remapped));
+    }
+    archive.expectSame();
 }
 
 TEST(SpriteFiles, ExportAndImportRoundTrip) {
@@ -331,7 +464,8 @@
     ScriptedPrompt prompt;
     const QString fixture = writeSpritesFixture();
     SpritesWindow w(fixture);
-    const QString original = spr::describe(*w.sprites());
+    const QString order = keys(w.sprites());
+    const ArchiveWatch exported(w.sprites());
     const QString folder = scratchFolder(QStringLiteral("export"));
 
     // the editor's own list, then the builder's definition file, of group 5 alone
@@ -349,6 +483,8 @@
     triggerAction(w, "spr_export");
     EXPECT_EQ(w.editor->filters.value(0),
               QStringLiteral("Pelmora Export (*.pme);;Vandelor Kelbin 2 (*.def)"));
+    // neither export changed the archive
+    exported.expectSame();
     QFile def(folder + QStringLiteral("/five.def"));
     ASSERT_TRUE(def.open(QIODevice::ReadOnly));
     const QString defText = QString::fromUtf8(def.readAll());
@@ -370,11 +506,18 @@
     // carry the same numbers as the first two of the archive.
     EXPECT_EQ(keys(w.sprites()).section(QLatin1Char(' '), 4, 5),
               keys(w.sprites()).section(QLatin1Char(' '), 0, 1));
+    // The imported sprites stay together in the list's order, between the sprite that was current
+    // and the one that followed it.
+    const QStringList parts = {order.section(QLatin1Char(' '), 0, 3), order,
+                               order.section(QLatin1Char(' '), 4)};
+    EXPECT_EQ(keys(w.sprites()), parts.join(QLatin1Char(' ')));
 
     // a cancelled file question changes nothing
+    const ArchiveWatch imported(w.sprites());
     w.editor->names.clear();
     triggerAction(w, "spr_import");
     EXPECT_EQ(w.sprites()->count(), 42);
+    imported.expectSame();
 }
 
 TEST(SpriteFiles, ImportIntoAnEmptyArchive) {
@@ -499,6 +642,7 @@
         SCOPED_TRACE(c.what);
         ScriptedPrompt prompt;
         TwoSpriteProjects w(fixture);
+        const ArchiveWatch source(w.source->sprites());
         answer<sprimport>(c.set);
         triggerAction(w, "spr_import_proj");
         EXPECT_EQ(keys(w.sprites()), c.keys);
@@ -512,24 +656,47 @@
         // The case that imports nothing leaves only the project's own sprite, so there is no
         // position 1 to look at.
         if (w.sprites()->count() > 1) {
-            // the first imported sprite is current, with the source's axis and picture
+            // the first imported sprite is current
             EXPECT_EQ(w.sprites()->currentIndex(), 1);
-            const QSprite *made = w.sprites()->at(1);
-            // The imported sprite may have a new group, but its index is kept. It is therefore
-            // looked up by the case's source group and its own index: 100,1 of the second case is
-            // 0,1 in the source.
-            const QSprite *from = w.source->sprites()->at(
-                uint(w.source->sprites()->find(0, quint32(c.firstGroup), made->itemIndex())));
-            EXPECT_EQ(QPoint(made->offsetX(), made->offsetY()), QPoint(from->offsetX(), from->offsetY()));
-            EXPECT_EQ(made->image(QSpriteImagePalette::Default).convertToFormat(QImage::Format_RGB32),
-                      from->image(QSpriteImagePalette::Default).convertToFormat(QImage::Format_RGB32));
+            // Within one case every group moves by the same amount, so the first imported sprite
+            // gives it for all: 100 in the second case, 90 in the third.
+            const quint32 shift = w.sprites()->at(1)->itemGroup() - quint32(c.firstGroup);
+            // each imported sprite has the source's axis and picture
+            for (int i = 1; i < w.sprites()->count(); ++i) {
+                const QSprite *made = w.sprites()->at(uint(i));
+                // The imported sprite may have a new group, but its index is kept: 105,2 of the
+                // second case is 5,2 in the source.
+                const QSprite *from = w.source->sprites()->at(
+                    uint(w.source->sprites()->find(0, made->itemGroup() - shift, made->itemIndex())));
+                ASSERT_TRUE(from) << i;
+                EXPECT_EQ(QPoint(made->offsetX(), made->offsetY()), QPoint(from->offsetX(), from->offsetY()))
+                    << i;
+                EXPECT_EQ(seen(made->image(QSpriteImagePalette::Default)),
+                          seen(from->image(QSpriteImagePalette::Default)))
+                    << i;
+            }
             // the whole import is one undo step
             w.editor->undo();
             // A single undo must remove all the imported sprites, up to seven of them, and leave
             // the project's own.
             EXPECT_EQ(keys(w.sprites()), QStringLiteral("900,0"));
+            // and a single redo brings them all back
+            w.editor->redo();
+            EXPECT_EQ(keys(w.sprites()), c.keys);
         }
-    }
+        // the project imported from is only read
+        source.expectSame();
+    }
+
+    // a cancelled dialog leaves both projects as they were
+    ScriptedPrompt prompt;
+    TwoSpriteProjects w(fixture);
+    const ArchiveWatch destination(w.sprites());
+    const ArchiveWatch source(w.source->sprites());
+    answer<sprimport>([](sprimport *d) { d->reNum->setChecked(true); }, false);
+    triggerAction(w, "spr_import_proj");
+    destination.expectSame();
+    source.expectSame();
 }
 
 TEST(SpriteFiles, ProjectImportNeedsTwoProjectsAndTheSheetViewerOpens) {
